When a worker refuses an event in the task benchmark, the run either aborts without a word or, if the refused event is the one that should hold the worker, waits forever. Each refusal should end the program with a message on standard error that says which event failed, so that a broken run can be diagnosed.

The benchmark sends a worker three kinds of event, and a refusal is handled badly for each of them. `End()` and the batch loop in `MeasureSends()` call `std::abort()` without any text, so the two failures look alike from outside. The event with `Worker::HOLD` is worse, because the result of `Post()` is dropped and `WaitUntilReached()` follows at once. If that event never enters the queue, no handler runs for it, and the measuring thread waits for a signal that nobody gives.

I want one small function, `FailSend()`, that prints the reason and aborts, and I want all three sends to use it. Aborting remains right: these sends are expected to succeed, and a figure taken after a refused one would be meaningless. Returning an error from `MeasureSends()` would only pass an unusable state upwards. The text goes to standard error because the figures are printed as lines of JSON, and a plain sentence among them would disturb whoever parses them.

The name of the event alone does not explain much, so the message also gives the number of events that should be in the queue at that moment. For the exit and hold events this is 0, and in the batch it is `i`, since the worker is held and handles nothing meanwhile. `TCTask::Send()` returns false both for a full queue and for a task that is not created, so the wording must not claim that the queue is full. A low number points away from a full queue.

If the hold event is refused, the present code hangs, whereas the new code reports the hold event with 0 events expected and aborts. If somebody raises `BATCH` to 250, the queue refuses normal events once 240 are queued; today that is a silent abort, and afterwards the message names the work event with 240 events expected. The timed loop keeps its single check per send, so a successful run does no extra work there. A forced refusal of the hold event is the case most worth checking.

@@ -24,6 +24,18 @@
     }
 }
 
+/// Ends the program because an event was refused that there must have been room for.
+///
+/// @param event     which one, for the message
+/// @param expected  how many events should have been in the worker's queue before it
+[[noreturn]] void FailSend(const char* event, int expected)
+{
+    std::fprintf(stderr,
+                 "cannot send the %s event to a worker, with %d events expected in its queue\n",
+                 event, expected);
+    std::abort();
+}
+
 /// One of the many; can be held in its handler.
 class Worker : public TCTask
 {
@@ -62,7 +74,7 @@
     void End()
     {
         if (!Post(EVENT_EXIT)) {
-            std::abort();
+            FailSend("exit", 0);
         }
         Destroy();
     }
@@ -149,7 +161,9 @@
         Worker& worker = *m_workers.back();
         Times times;
         for (int round = 0; round < ROUNDS; ++round) {
-            worker.Post(TCTask::EVENT_USER, Worker::HOLD);
+            if (!worker.Post(TCTask::EVENT_USER, Worker::HOLD)) {
+                FailSend("hold", 0); // or the wait below would never end
+            }
             worker.WaitUntilReached();
             TSEvent event;
             event.receiver = &worker;
@@ -158,7 +172,7 @@
             const Stopwatch watch;
             for (int i = 0; i < BATCH; ++i) {
                 if (!TCTask::Send(&event, false, false)) {
-                    std::abort();
+                    FailSend("work", i);
                 }
             }
             times.Add(watch, BATCH);
